The tests for session runs judge a run mostly by its end state. `URunObserver.h` promises observers more: calls come only during a run and on its thread, an item's report agrees with its end, and the final result repeats the reports. `Job::Run` checks none of this, so a call after the end, a lost item report or a miscounted report could go unnoticed.

Hold every run made through `Job`, including the one on a worker thread, to these promises. Show that the check notices broken sequences, and state the per-item reports for the stopped, partly failed and aborted runs.

`Job::Run` is a one-line forward to `executor.Execute()`. It hands back the bool and looks at nothing else. Unless a test adds an observer of its own, whatever it learns about the observer calls made during the run, it learns from `RecordingOutputer`, which is the only observer the `Job` constructor installs. If the executor sends a progress call after an item's end, or drops an item's report, `Run` still returns true and the test goes on.

The promises themselves are written down in `URunObserver.h`. Calls arrive on the thread that runs the session, an item starts with its counts at 0, and `RunFinished` is the last call and carries the result. The window and the command line rely on that sequence. It is therefore worth checking on all the runs these tests already make, not only where a test happens to record a listener.

The stop test shows the gap. It stops item a after row 500 and checks that the result holds one item in the state `Partly`. It does not check that observers were told of three items, or that the single report carries 500 rows. If the report said 499 while the item ended with 500, the checks around that place would not object.

My approach is one more observer, `RunContract`, that every `Job` owns and subscribes right after the outputer. It notes each departure from the promised order as a line of text. `Run` passes the outcome of `Execute` through `Checked`, which expects no such line. This way the existing runs gain the check without having to mention it.

The alternative is to extend `RecordingOutputer`. I decide against it because one test replaces the outputer with a failing one, and that is precisely a run whose closing call I want to see. A separate observer stays subscribed there. Asserting inside the observer is also possible, but then I could not feed it a broken sequence and compare what it says. Collecting lines keeps it testable.

The rules have to be no stricter than the header. An item that fails may break off at any point, so its report is accepted with or without a start and an end. An error may be told for an item whose rows never began to move, so `ItemError` only requires a run under way. Progress, the stop reason and the end, on the other hand, only make sense between an item's start and its end.

For an item that is not failed, the report must repeat the converted rows of its end. An item that is skipped has no start and no end, and then the only acceptable count is 0. With an end at 3 rows and a report of 2, the observer notes "report of 2 rows after an end with 3". Today the same pair of calls passes through `Job` without any remark.

At the end of the run the result's items must be the reported ones, in the same order. I compare them as text such as "a Success, 3 rows, 0 errors", because those lines read well in a failure message and serve the individual tests too. A failed item shows only its name and state, much as the per-item outputer leaves out the row count for a failed item. Its counts are therefore outside this comparison.

The number of items needs care. A run that neither stopped nor failed must report as many items as it announced. A stop or an error that ends the run may leave some out. So two announced items with one report give "finish after 1 of 2 items", while the same calls with `Stopped` set give no line at all.

Some tests run the same `Job` twice. `RunStarted` therefore clears the reports and the item flags, but the noted breaks stay until `TakeBroken` hands them over. `Checked` counts the runs and expects the same number of finishes, which catches both a missing `RunFinished` and a second one. It also compares the result the observer received with `executor.Result()`, and requires that an `Execute` which returned false has marked the run as failed.

The worker test calls `executor.Execute(stop)` directly and would bypass all this. I give `Job` a second `Run` that takes the stop token, and the worker uses it. The plain `Run` keeps calling the `Execute` without a token, so both entry points stay covered. The expectations then run on the worker thread, before the promise is fulfilled. GoogleTest supports that where pthreads are available, which should hold here. The observer takes the thread that makes the `RunStarted` call as the run's thread, so it does not need to know which one the test chose.

A checker that never complains proves little, so it gets a table test of its own. The table has a whole run and a stopped run that must pass. Each of the other cases breaks one rule: a message after the finish, a message from another thread, progress before the start, a second start before a report, a report with the wrong rows, a missing item, and a result that lacks the reported item. These cases call the observer directly and do not depend on the executor at all.

A few run tests then state the reports outright. The stopped run announces 3 items and reports only "a Partly, 500 rows, 0 errors", and the following run reports all three as successes with 1000, 10 and 10 rows. The run with one broken item reports a with 2 rows, b as failed and c with 4. The run whose outputer cannot write its first message announces 1 item and reports none, since the failure probably strikes before any item is entered.

What I must still watch is the order of subscription. The observer is subscribed in the constructor, ahead of any listener a test adds, so a listener that throws in the middle of a row cannot hide that call from it. It lives in `Job` beside the outputer, so its lifetime matches the one already relied on there. Nothing outside these tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Runs of whole sessions through TConvertSessionExecutor with in-memory readers
 // and writers: what reaches the writer, the error budget, row windows, streaming
 // sources, stopping, several items into one table, and the run's messages.
+// Every run made through Job is also held to what URunObserver.h promises.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,101 @@
     return table;
 }
 
+// Holds a run to what URunObserver.h promises an observer: the order and the thread of the calls,
+// and a final result that repeats the reports of the items.
+class RunContract : public TRunObserver {
+public:
+    // A new run forgets the items of the run before it. Breaks stay until they are taken, so a
+    // second run does not hide one.
+    void RunStarted(int itemCount) override {
+        if (running_) Break("run started inside a run");
+        running_ = true;
+        started_ = ended_ = false;
+        thread_ = std::this_thread::get_id();
+        Announced = itemCount;
+        Reported.clear();
+    }
+    void RunMessage(const std::string&) override { InRun("message"); }
+    void ItemStarted(const TConvertStatus& status) override {
+        InRun("start");
+        if (started_) Break("start before the last item's report");
+        if (status.ConvertedRows != 0) Break("start with converted rows");
+        started_ = true;
+        ended_ = false;
+    }
+    void ItemProgress(const TConvertStatus&) override { InRows("progress"); }
+    // An item may fail before its rows move, so an error only needs a run under way.
+    void ItemError(const TConvertStatus&) override { InRun("error"); }
+    void ItemMessage(const TConvertStatus&) override { InRows("reason"); }
+    void ItemEnded(const TConvertStatus& status) override {
+        InRows("end");
+        ended_ = true;
+        endedRows_ = status.ConvertedRows;
+    }
+    void ItemReported(const TConvertItemResult& item) override {
+        InRun("report");
+        // A failed item may break off anywhere. Any other one was either skipped, with 0 rows, or
+        // ended with the rows it reports.
+        if (item.State != TItemState::Failed) {
+            if (started_ && !ended_) Break("report before the item's end");
+            const std::int64_t rows = ended_ ? endedRows_ : 0;
+            if (item.ConvertedRows != rows)
+                Break("report of " + std::to_string(item.ConvertedRows) +
+                      " rows after an end with " + std::to_string(rows));
+        }
+        started_ = ended_ = false;
+        Reported.push_back(Line(item));
+    }
+    void RunFinished(const TConvertRunResult& result) override {
+        InRun("finish");
+        Lines items;
+        for (const auto& item : result.Items) items.push_back(Line(item));
+        if (items != Reported) Break("finish with other items than reported");
+        // Only a stop or an error may leave items out.
+        if (!result.Stopped && !result.Failed &&
+            Reported.size() != static_cast<std::size_t>(Announced))
+            Break("finish after " + std::to_string(Reported.size()) + " of " +
+                  std::to_string(Announced) + " items");
+        running_ = false;
+        ++Finished;
+        Final = result;
+    }
+
+    // What was broken since the last call.
+    Lines TakeBroken() { return std::exchange(broken_, {}); }
+
+    int Announced = 0;  // items of the last run
+    Lines Reported;     // its reports, as "a Success, 3 rows, 0 errors" or "b Failed"
+    int Finished = 0;   // runs finished so far
+    TConvertRunResult Final;
+
+private:
+    static std::string Line(const TConvertItemResult& item) {
+        std::string line = item.ItemName + " " + std::string(ItemStateText(item.State));
+        if (item.State == TItemState::Failed) return line;
+        return line + ", " + std::to_string(item.ConvertedRows) + " rows, " +
+               std::to_string(item.ErrorRows) + " errors";
+    }
+    void Break(const std::string& what) { broken_.push_back(what); }
+    void InRun(const std::string& call) {
+        if (!running_)
+            Break(call + " outside a run");
+        else if (std::this_thread::get_id() != thread_)
+            Break(call + " on another thread");
+    }
+    void InRows(const std::string& call) {
+        InRun(call);
+        if (!started_ || ended_) Break(call + " outside an item's rows");
+    }
+
+    bool running_ = false;
+    bool started_ = false;  // the current item's ItemStarted came
+    bool ended_ = false;    // ... and its ItemEnded
+    std::int64_t endedRows_ = 0;
+    std::thread::id thread_;
+    Lines broken_;
+};
+
 // A session of fakes, its executor and outputers.
 struct Job {
     // The downcasts rely on the session's sets being the fakes made by this factory. Destination
@@ -121,6 +217,7 @@
         dests = static_cast<test::TFakeDestSet*>(session->DestSetOptions);
         executor.SetSession(session.get());
         executor.SetOutputer(&outputer);
+        executor.Subscribe(contract);
     }
 
     // The reader is owned by the new source item. The returned reference stays valid for the Job's
@@ -132,7 +229,19 @@
     }
     test::TRecordingWriter& Writer() { return *dests->Dest.Writer; }
     const TConvertItemResult& Item(int i) const { return executor.Result().Items.at(i); }
-    bool Run() { return executor.Execute(); }
+    bool Run() { return Checked(executor.Execute()); }
+    bool Run(std::stop_token stop) { return Checked(executor.Execute(stop)); }
+    // Passes on what Execute returned, after checking the run it made against the contract.
+    bool Checked(bool ran) {
+        ++runs;
+        EXPECT_EQ(contract.TakeBroken(), Lines{});
+        EXPECT_EQ(contract.Finished, runs);
+        EXPECT_EQ(contract.Final.TotalConverted, executor.Result().TotalConverted);
+        EXPECT_EQ(contract.Final.Stopped, executor.Result().Stopped);
+        EXPECT_EQ(contract.Final.Failed, executor.Result().Failed);
+        EXPECT_TRUE(ran || contract.Final.Failed);
+        return ran;
+    }
 
     test::TFakeSessionFactory factory;
     std::unique_ptr<TConvertSession> session;
@@ -140,6 +249,8 @@
     test::TFakeDestSet* dests = nullptr;
     TConvertSessionExecutor executor;
     RecordingOutputer outputer;
+    RunContract contract;
+    int runs = 0;  // made through Run
 };
 
 // at(0) throws on a row with no values, instead of reading past it.
@@ -147,6 +258,73 @@
     Lines values;
     for (const auto& row : rows) values.push_back(row.at(0));
     return values;
+}
+
+TConvertStatus Converted(std::int64_t rows) {
+    TConvertStatus status;
+    status.ConvertedRows = rows;
+    return status;
+}
+
+// A run's result with one successful item "a" of `rows` rows.
+TConvertRunResult ResultOfA(std::int64_t rows, bool stopped = false) {
+    TConvertItemResult item;
+    item.ItemName = "a";
+    item.ConvertedRows = rows;
+    TConvertRunResult result;
+    result.Items.push_back(item);
+    result.Stopped = stopped;
+    return result;
+}
+
+// Job trusts RunContract to notice a broken run, so it is fed whole and broken ones by hand.
+TEST(RunContract, NamesWhatARunBreaks) {
+    // The calls of item "a" from its start to its report.
+    auto itemA = [](RunContract& run, std::int64_t endedRows, std::int64_t reportedRows) {
+        run.ItemStarted(Converted(0));
+        run.ItemProgress(Converted(endedRows));
+        run.ItemEnded(Converted(endedRows));
+        run.ItemReported(ResultOfA(reportedRows).Items[0]);
+    };
+    struct Case {
+        const char* name;
+        int announced;
+        std::function<void(RunContract&)> calls;  // after RunStarted
+        Lines broken;
+    } cases[] = {
+        {"whole run", 1,
+         [&](RunContract& run) { itemA(run, 3, 3), run.RunFinished(ResultOfA(3)); }, {}},
+        {"stopped run", 2,
+         [&](RunContract& run) { itemA(run, 3, 3), run.RunFinished(ResultOfA(3, true)); }, {}},
+        {"item left out", 2,
+         [&](RunContract& run) { itemA(run, 3, 3), run.RunFinished(ResultOfA(3)); },
+         {"finish after 1 of 2 items"}},
+        {"miscounted report", 1,
+         [&](RunContract& run) { itemA(run, 3, 2), run.RunFinished(ResultOfA(2)); },
+         {"report of 2 rows after an end with 3"}},
+        {"report missing from the result", 1,
+         [&](RunContract& run) { itemA(run, 3, 3), run.RunFinished({}); },
+         {"finish with other items than reported"}},
+        {"progress before the start", 1,
+         [](RunContract& run) { run.ItemProgress(Converted(1)); },
+         {"progress outside an item's rows"}},
+        {"second start", 2,
+         [](RunContract& run) { run.ItemStarted(Converted(0)), run.ItemStarted(Converted(0)); },
+         {"start before the last item's report"}},
+        {"message after the finish", 0,
+         [](RunContract& run) { run.RunFinished({}), run.RunMessage("late"); },
+         {"message outside a run"}},
+        {"message from another thread", 0,
+         [](RunContract& run) { std::jthread([&] { run.RunMessage("astray"); }).join(); },
+         {"message on another thread"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunContract contract;
+        contract.RunStarted(c.announced);
+        c.calls(contract);
+        EXPECT_EQ(contract.TakeBroken(), c.broken);
+    }
 }
 
 TEST(ConvertSessionExecutor, OneItemMovesEveryValueAndSaysSo) {
@@ -404,6 +582,8 @@
     ASSERT_EQ(job.executor.Result().Items.size(), 1u);
     EXPECT_EQ(ItemStateText(job.Item(0).State), "Partly");
     EXPECT_EQ(job.sources->Items[1]->PrepareCount, 0);  // later items never start
+    EXPECT_EQ(job.contract.Announced, 3);
+    EXPECT_EQ(job.contract.Reported, (Lines{"a Partly, 500 rows, 0 errors"}));
     EXPECT_TRUE(job.executor.Result().Stopped);
     EXPECT_FALSE(job.executor.Result().Succeeded(3));
     // The shared destination is still finished once.
@@ -418,6 +598,9 @@
     ASSERT_TRUE(job.Run());
     EXPECT_FALSE(job.executor.Result().Stopped);
     EXPECT_TRUE(job.executor.Result().Succeeded(3));
+    EXPECT_EQ(job.contract.Reported,
+              (Lines{"a Success, 1000 rows, 0 errors", "b Success, 10 rows, 0 errors",
+                     "c Success, 10 rows, 0 errors"}));
 }
 
 TEST(ConvertSessionExecutor, StopBetweenItemsStartsNoFurtherItem) {
@@ -460,7 +643,7 @@
     std::future<bool> done = ran.get_future();
     // The jthread passes its own stop_token to Execute. request_stop below is how the test asks
     // for the stop from the main thread.
-    std::jthread worker([&](std::stop_token stop) { ran.set_value(job.executor.Execute(stop)); });
+    std::jthread worker([&](std::stop_token stop) { ran.set_value(job.Run(stop)); });
     const std::thread::id workerId = worker.get_id();
     reached.get_future().wait();
     // The stop is requested before the gate is released, so the run sees it before starting row
@@ -524,6 +707,8 @@
     // The source set gets its items by their names (a folder moves their
     // files), not by the descriptions the log shows.
     EXPECT_EQ(job.sources->Succeeded, (Lines{"a", "c"}));
+    EXPECT_EQ(job.contract.Reported,
+              (Lines{"a Success, 2 rows, 0 errors", "b Failed", "c Success, 4 rows, 0 errors"}));
     EXPECT_EQ(job.Writer().Calls, (Lines{"BeforeWork", "AfterWork"}));
     EXPECT_EQ(job.dests->Dest.PrepareCount, 1);
     EXPECT_EQ(log.With("MaybeExceptReason"),
@@ -710,6 +895,9 @@
     EXPECT_TRUE(listener.Final.Failed);
     EXPECT_EQ(listener.Final.Error, "Cannot write log");
     EXPECT_EQ(job.executor.Result().Error, "Cannot write log");
+    // The run was announced, but ended before it entered its item.
+    EXPECT_EQ(job.contract.Announced, 1);
+    EXPECT_EQ(job.contract.Reported, Lines{});
 }
 
 TEST(ConvertSessionExecutor, ObserversChangeOnlyBetweenRuns) {
